The tests for the store of paired devices mostly judge it by what it loads back, so a file written untidily, or rewritten when nothing should change, can go unnoticed. The file on disk should be checked too: after changes, after a new pairing on top of a damaged list, and when a last-seen date falls within the minute. Pairings and removals made from several threads at once should be covered. The kill test tries one instant only; it should try several, and show that a pairing made beforehand survives and that the store still accepts a new one.

The functions of this store answer from trusted_devices.json, and the tests mostly ask those functions what they think. That is a good check of the answers and a weak check of the file. A list can load correctly although a temporary stays next to the file, or although the file holds leftovers that the reader silently skips. For a store whose purpose is to survive on disk, the bytes and the folder deserve their own check.

The clearest gap is in the last-seen test. Its name says the date is written at most once a minute, but the loop only compares `find_trusted_device("a")->last_seen` with the expected value. That proves the date does not move. It does not prove that the file is left alone, which is the reason for having the limit at all.

Take the first step, with a stored date of 1000 and a call at 60999, which is `1000 + LAST_SEEN_RESOLUTION_MS - 1`. Under the present check, a store that rewrote the whole file with 1000 still in it would pass exactly like a store that wrote nothing. To tell the two apart I need bytes that the store would not produce itself. A line break in front of the serialized list is enough: JSON allows it, and serialized text starts directly with the bracket. After the call at 60999 the file must still be equal to that text, and a call at 61000 must then move the date to 61000.

For the general check I want one helper that takes the expected devices and compares the file with `serialize_trusted_devices` of them, byte for byte, then compares the folder's names with the single file name. The kill test already relies on serialization being stable when a file is parsed and written again, so this asks for nothing new of the format. The helper also fails clearly when the file is missing, before anything dereferences it.

This helper needs `app_data`, `file_bytes` and `folder_names`, which belong to the fixture. `TrustedStore` is only an alias of `TempHome` at present, so there is no place in this file to put a member. Making it a small class derived from `TempHome` keeps the test names as they are and leaves the shared fixture alone. A free function would have to receive the folder and repeat the file reading, which is worse.

Where the order of the list is already asserted, or where there is one device, I can pass the expected devices directly. After "c" has replaced "b" and "a" is removed, the file must be the serialization of `device("c", 2)` alone. Where several devices remain and their order is not the point, I pass the loaded list. That still checks that the file holds exactly this list and nothing else, without inventing an ordering rule.

In the last-seen loop the expected device is rebuilt with `paired` at 1000 and only `last_seen` changed. For the step back to 500, the present check is satisfied by `last_seen` being 500, whatever happened to the other fields. The comparison of the whole file also requires the name, the key and the pairing date to be untouched.

The damaged-file test stops at reading: the good entries "a" and "f" come out of the mixed list. The next thing a user does is pair another device, and that is when a store could lose the good entries or carry the bad ones along. So I pair "h" on top of the damaged text, expect three devices, check "a" and "f", and compare the file with the loaded list. `key_of(20)` differs from `key_of(1)` and `key_of(9)`, so the rule that one key stands for one installation does not remove anything here.

Threads are the next gap. The interface promises that every function is safe to call from any thread, and a change has to read the list, alter it and write it back. If two such sequences overlapped, each would write a whole and valid file, and one pairing would be gone. Checking that the file is well formed cannot detect that; only counting the survivors can. I read the promise as covering the whole change, which is probably a lock around it.

For that test, four threads handle eight devices each, with their own ids and keys, and each thread removes its odd-numbered devices straight after adding them. That makes 32 additions and 16 removals, so exactly the 16 even-numbered devices must remain, each equal to what was paired. One lost addition gives fewer devices or a failed removal, and one lost removal gives too many. The total stays well under `TRUSTED_DEVICES_LIMIT`, so the bound cannot interfere.

The kill test is sound but samples a single moment: it waits for five visible changes of the file and kills at once. A write has several stages, and one kill meets only one of them. I prefer to keep its body as a helper that takes a delay, and to call it five times with delays from 0 to 3000 microseconds. This does not guarantee that every stage is hit, but it covers more of them while staying short. Copying the body into a loop would give the same coverage with more nesting.

Running it repeatedly has one consequence. The file now exists before a burst begins, so the `last` variable, which starts empty, would count that old file as a write by the child. Initializing it from the file avoids this. If the child has already written by then, that write is simply not counted, and since the child never stops on its own, five later ones still come.

Whole is also not the same as complete. The present check accepts any non-empty list, so a burst that dropped an older device would pass. I therefore pair "kept" before the first burst, under `key_of(1)` with its last byte set to 0xEE. The child uses only plain `key_of` keys, and a plain key starting with 1 ends with 32, so it cannot replace this entry by key. It never uses that id either. The device must be found unchanged after each of the five kills.

After each kill I also pair "late", with 0xEF as its last key byte, and expect one device more than the survivors and a tidy file, then remove it again. This shows that what the kill leaves is a store in working order and not merely text that parses. A fatal failure inside the helper would otherwise return only from the helper, so the loop uses `ASSERT_NO_FATAL_FAILURE`, and a trace names the delay. The existing assertions all stay, and nothing in the store itself has to change.

@@ -1,5 +1,6 @@
-// The store of paired devices: what it keeps, what it forgives in a damaged
-// file, and that a kill in the middle of a burst of changes leaves it whole.
+// The store of paired devices: what it keeps and what its file then holds,
+// what it forgives in a damaged file, that changes from several threads are
+// all kept, and that kills in the middle of bursts of changes leave it whole.
 #include "store/trusted_devices.h"
 
 #include <signal.h>
@@ -15,8 +16,23 @@
 namespace {
 
 using testing::TempHome;
-using TrustedStore = TempHome;
 using namespace std::chrono_literals;
+
+class TrustedStore : public TempHome {
+protected:
+    // The file is byte for byte what the store writes for `expected`, and no
+    // temporary is left next to it.
+    void expect_stored(const std::vector<TrustedDevice>& expected) const {
+        const auto text = file_bytes(app_data() / "trusted_devices.json");
+        ASSERT_TRUE(text) << "no file";
+        EXPECT_EQ(*text, serialize_trusted_devices(expected));
+        EXPECT_EQ(folder_names(app_data()), std::vector<std::string>{"trusted_devices.json"});
+    }
+
+    // Lets a child process change the store without pause, kills it `delay`
+    // after a few of its writes were seen, and checks the file it leaves.
+    void kill_during_burst(std::chrono::microseconds delay);
+};
 
 PublicKey key_of(std::uint8_t seed) {
     PublicKey key{};
@@ -46,10 +62,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].id, "c");
     EXPECT_EQ(all[1], renamed);
+    expect_stored(all);
 
     EXPECT_TRUE(remove_trusted_device("a"));
     EXPECT_FALSE(remove_trusted_device("a"));
     EXPECT_FALSE(remove_trusted_device("unknown"));
+    expect_stored({device("c", 2)});
     EXPECT_EQ(load_trusted_devices().size(), 1u);
 }
 
@@ -67,7 +85,23 @@
     for (const Step& s : steps) {
         touch_trusted_device("a", s.now);
         EXPECT_EQ(find_trusted_device("a")->last_seen, s.stored) << s.now;
-    }
+        // Only the date changes, in the file too.
+        SCOPED_TRACE(s.now);
+        TrustedDevice expected = device("a", 1, 1000);
+        expected.last_seen = s.stored;
+        expect_stored({expected});
+    }
+
+    // Within the minute the file itself is left alone: a line break in front,
+    // which the store does not write, is still there after the call.
+    const auto path = app_data() / "trusted_devices.json";
+    const std::string by_hand = "\n" + serialize_trusted_devices({device("a", 1, 1000)});
+    write_file(path, by_hand);
+    touch_trusted_device("a", 1000 + LAST_SEEN_RESOLUTION_MS - 1);
+    EXPECT_EQ(file_bytes(path), by_hand);
+    touch_trusted_device("a", 1000 + LAST_SEEN_RESOLUTION_MS);
+    EXPECT_EQ(find_trusted_device("a")->last_seen, 1000 + LAST_SEEN_RESOLUTION_MS);
+
     touch_trusted_device("unknown", 99999999);  // nothing to do, nothing added
     EXPECT_EQ(load_trusted_devices().size(), 1u);
 }
@@ -98,6 +132,14 @@
     EXPECT_EQ(all[1].id, "f");
     EXPECT_EQ(all[1].key, key_of(9));
 
+    // The next pairing keeps the good entries, and the bad ones leave the file.
+    ASSERT_TRUE(add_trusted_device(device("h", 20)));
+    all = load_trusted_devices();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(find_trusted_device("a"), device("a", 1));
+    EXPECT_EQ(find_trusted_device("f")->name, "Z");
+    expect_stored(all);
+
     // A file that is not a list at all is no list, and the next pairing
     // still gets stored.
     for (const char* broken : {"{}", "[", "", "\"x\""}) {
@@ -129,6 +171,33 @@
     EXPECT_TRUE(find_trusted_device("new"));
     EXPECT_FALSE(find_trusted_device("d0"));
     EXPECT_TRUE(find_trusted_device("d1"));
+    expect_stored(all);
+}
+
+TEST_F(TrustedStore, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t EACH = 8;
+    // Every thread pairs devices of its own and removes the odd ones again. A
+    // change that overwrote another's would leave a whole file all the same,
+    // so the devices are counted.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            for (std::size_t n = t * EACH; n < (t + 1) * EACH; ++n) {
+                const TrustedDevice d = device("d" + std::to_string(n), static_cast<std::uint8_t>(n));
+                EXPECT_TRUE(add_trusted_device(d));
+                if (n % 2 == 1) EXPECT_TRUE(remove_trusted_device(d.id));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    const auto all = load_trusted_devices();
+    EXPECT_EQ(all.size(), THREADS * EACH / 2);
+    for (std::size_t n = 0; n < THREADS * EACH; n += 2) {
+        const TrustedDevice d = device("d" + std::to_string(n), static_cast<std::uint8_t>(n));
+        EXPECT_EQ(find_trusted_device(d.id), d);
+    }
+    expect_stored(all);
 }
 
 constexpr char PAIR_UNTIL_KILLED[] = "ONDIRA_TEST_PAIR_UNTIL_KILLED";
@@ -144,7 +213,7 @@
     }
 }
 
-TEST_F(TrustedStore, AKillDuringABurstLeavesAWholeFile) {
+void TrustedStore::kill_during_burst(std::chrono::microseconds delay) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     testing::ChildProcess child(
         {exe.string(), "--gtest_also_run_disabled_tests", "--gtest_filter=TrustedStoreChild.*"},
@@ -154,7 +223,8 @@
 
     const auto path = app_data() / "trusted_devices.json";
     std::uint64_t seen_writes = 0;
-    std::optional<std::string> last;
+    // A file that was there before the burst does not count as a write.
+    std::optional<std::string> last = file_bytes(path);
     for (int i = 0; i < 3000 && seen_writes < 5 && child.running(); ++i) {
         auto now = file_bytes(path);
         if (now && now != last) {
@@ -165,6 +235,7 @@
     }
     ASSERT_TRUE(child.running()) << "the child stopped on its own";
     ASSERT_GE(seen_writes, 5u) << "the child never wrote the store";
+    std::this_thread::sleep_for(delay);
     child.signal(SIGKILL);
     child.wait();
 
@@ -179,5 +250,29 @@
     EXPECT_EQ(folder_names(app_data()), (std::vector<std::string>{"trusted_devices.json"}));
 }
 
+TEST_F(TrustedStore, AKillDuringABurstLeavesAWholeFile) {
+    // Paired before the bursts, under an id and a key that they never use.
+    TrustedDevice kept = device("kept", 1);
+    kept.key[31] = 0xEE;
+    ASSERT_TRUE(add_trusted_device(kept));
+    TrustedDevice late = device("late", 1);
+    late.key[31] = 0xEF;
+
+    // One kill meets one instant of a write; several delays meet more.
+    for (const auto delay : {0us, 300us, 700us, 1500us, 3000us}) {
+        SCOPED_TRACE(delay.count());
+        ASSERT_NO_FATAL_FAILURE(kill_during_burst(delay));
+        EXPECT_EQ(find_trusted_device("kept"), kept);
+
+        // What is left is a store in working order.
+        const auto survivors = load_trusted_devices();
+        ASSERT_TRUE(add_trusted_device(late));
+        const auto all = load_trusted_devices();
+        EXPECT_EQ(all.size(), survivors.size() + 1);
+        expect_stored(all);
+        EXPECT_TRUE(remove_trusted_device("late"));
+    }
+}
+
 }  // namespace
 }  // namespace ondira
